AppFixture does not clean up after itself in two places. It points TUNELET_HOME at its temporary folder and never puts the variable back, so code that runs after the fixture sees a folder that has been deleted. Calling start() while a form is already up destroys the old form before its about box, which is then deleted twice.

TUNELET_HOME should get its earlier value back, or be unset again, once the last fixture is gone, even when fixtures overlap. A second start() should safely replace the running windows, without running their close query.

The constructor calls qputenv on TUNELET_HOME with m_home, and the destructor only resets the three window pointers. Nothing gives the variable back. The folder belongs to m_dir, a QTemporaryDir member, so it disappears when the fixture does, while the variable keeps naming it for the rest of the process. The comment in the constructor says that the help file and other program-folder paths follow this variable, so a later test that uses no fixture would resolve those paths into a folder that no longer exists.

The second problem is in start(). It assigns a new TForm1 to m_form straight away, and that assignment destroys any form already held there. The about box is built with m_form.get() as its parent, so Qt's parent ownership deletes the old about box together with the old form. m_about still holds the old pointer at that moment, and the next line assigns a new box to it, which deletes the old one a second time. restart() avoids this because it calls stop() first, but a plain second start() does not.

Both problems have the same root: the fixture sets things up in several places and takes them down only on some paths. I want one rule for the windows and one for the variable, used wherever they apply.

For the variable, the obvious approach is to remember the earlier value per fixture and write it back in the destructor. That goes wrong when fixtures overlap without nesting. If a test holds a std::unique_ptr to a fixture and assigns a fresh one to it, the new fixture is constructed before the old one is destroyed. The old destructor would then write back the value from before both, and the new fixture would be alive with the wrong home. A per-fixture value would also need a new member in the class declaration, and this work can stay inside the implementation.

So I keep a small record shared by all fixtures, HomeVariable. It holds the homes of the living fixtures, oldest first, and the value from before the first one. enter() saves the earlier value only when the list is empty, then appends the home and sets the variable. leave() removes the home and touches the variable only if that home was the last in the list. It then falls back to the next home still alive, or to the saved value when none is left.

Take TUNELET_HOME unset and a fixture whose home is /tmp/a/. Today the variable is /tmp/a/ during the fixture's life and still /tmp/a/ afterwards, when the folder is gone. With the new code it is /tmp/a/ during the fixture's life and unset afterwards. Now let a second fixture with home /tmp/b/ be constructed before the first one is destroyed. The variable becomes /tmp/b/, and it stays /tmp/b/ when the first fixture goes, because the last home in the list is not /tmp/a/. It is unset when the second one goes. If the variable had held /opt/t/ at the beginning, it would return to /opt/t/ instead.

Unset and empty are different states, and qgetenv alone does not separate them reliably. I therefore ask qEnvironmentVariableIsSet first and keep the earlier value in a std::optional. An empty optional leads to qunsetenv, and anything else is written back as it was. The optional is also reset whenever the first fixture of a new group arrives, so a value saved for an earlier group cannot leak into a later one.

The timing inside the destructor matters. The windows go first, because a form that is being torn down may still look up a path through the variable. The variable is given back after that, while m_dir still exists, since members are destroyed only after the destructor body has finished. There is thus no moment at which this fixture's deleted folder is still named. The shared record is a function-local static that is first reached from a fixture's constructor, so it is completed before that constructor ends and outlives even a fixture with static storage.

For the windows, the destructor and stop() each have their own sequence of resets, and start() has none. I put the sequence into one helper, dropWindows, which takes the three pointers and resets the viewer, the about box and then the form. stop() currently resets the about box before the viewer, so those two change places there. Both still go before the form, which is the part of the order that the parent relationship needs, and the viewer is created without a parent, so the swap should make no difference.

I considered letting start() call stop(). That would run CloseOnce on the old form, and the close query is where the program saves its settings, so start() would quietly become a second restart(). Dropping the old windows as the destructor does keeps the two calls distinct: restart() closes properly and then starts, while start() on a running fixture abandons the old form. With a form up, start() followed by start() currently ends in a double delete. Afterwards the second call first empties m_viewer, m_about and m_form, and then builds a new set. After stop(), or on a fresh fixture, the three pointers are already null and the extra call does nothing.

One effect is visible to a test that sets TUNELET_HOME by hand while a fixture is alive: its value is replaced when the youngest fixture ends. I think that is right, since the fixture manages the variable during its life, but it still has to be checked that no test counts on such a value surviving. The class's public functions keep their signatures, so calling code compiles as before.

A test should pin down the variable after a single fixture, both for a value set beforehand and for an unset one. It should also cover two overlapping fixtures destroyed oldest first, checking the variable after each step. For the windows, two start() calls in a row should return a usable form, and destroying the fixture afterwards should be clean, ideally under an address sanitizer, because a double delete does not always fail visibly.

@@ -1,7 +1,8 @@
 /*
  * Runs the main form in a temporary home folder with its own settings file, and helps tests write
  * and read files and pull sections and key=value pairs out of INI text. start, stop and restart
- * build and tear down the form with its about box and viewer.
+ * build and tear down the form with its about box and viewer. TUNELET_HOME names the temporary
+ * folder while a fixture lives and gets its earlier value back after the last one.
  */
 #include "AppFixture.h"
 #include "TestEnvironment.h"
@@ -9,25 +10,88 @@
 #include "core/atomicfile.h"
 #include "core/bytefile.h"
 
+#include <optional>
+
+namespace
+{
+
+// Keeps the program folder of the youngest living fixture in TUNELET_HOME. Once no fixture is
+// left, the variable is what it was before the first one, unset included.
+class HomeVariable final
+{
+public:
+    void enter(const QByteArray &home)
+    {
+        if (m_homes.isEmpty()) {
+            m_before.reset();
+            if (qEnvironmentVariableIsSet(Name))
+                m_before = qgetenv(Name);
+        }
+        m_homes.append(home);
+        qputenv(Name, home);
+    }
+
+    void leave(const QByteArray &home)
+    {
+        const bool youngest = m_homes.last() == home;
+        m_homes.removeOne(home);
+        // Fixtures may end in any order; while a younger one lives, the variable is its own.
+        if (!youngest)
+            return;
+        if (!m_homes.isEmpty())
+            qputenv(Name, m_homes.last());
+        else if (m_before)
+            qputenv(Name, *m_before);
+        else
+            qunsetenv(Name);
+    }
+
+private:
+    static constexpr char Name[] = "TUNELET_HOME";
+
+    QList<QByteArray> m_homes;          // of the living fixtures, oldest first
+    std::optional<QByteArray> m_before; // nothing when the variable was not set
+};
+
+// Made inside the first fixture's constructor, so it outlives even a static fixture.
+HomeVariable &homeVariable()
+{
+    static HomeVariable variable;
+    return variable;
+}
+
+// The sibling windows go before the form: the about box is the form's child, and a form that
+// went first would delete it while its unique_ptr still holds it.
+void dropWindows(std::unique_ptr<TForm1> &form, std::unique_ptr<TAboutBox> &about,
+                 std::unique_ptr<TForm2> &viewer)
+{
+    viewer.reset();
+    about.reset();
+    form.reset();
+}
+
+} // namespace
+
 AppFixture::AppFixture()
 {
     // m_home ends in a slash, so file names are appended to it directly.
     m_home = QFile::encodeName(m_dir.path()) + '/';
     m_settingsPath = m_home + "tunelet.ini";
     // The help file and other program-folder paths follow TUNELET_HOME.
-    qputenv("TUNELET_HOME", m_home);
+    homeVariable().enter(m_home);
 }
 
 AppFixture::~AppFixture()
 {
-    // The sibling windows handed to the form go before the form itself.
-    m_viewer.reset();
-    m_about.reset();
-    m_form.reset();
+    dropWindows(m_form, m_about, m_viewer);
+    // After the windows, which may still read it, and before m_dir removes the folder.
+    homeVariable().leave(m_home);
 }
 
 TForm1 &AppFixture::start()
 {
+    // Windows still up from an earlier start are abandoned without their close query.
+    dropWindows(m_form, m_about, m_viewer);
     m_form = std::make_unique<TForm1>(tunelet::testEnvironment(dialogs, keys, m_home, m_settingsPath));
     m_about = std::make_unique<TAboutBox>(m_form.get());
     m_viewer = std::make_unique<TForm2>();
@@ -40,13 +104,12 @@
     // Without a started form, stop only resets the pointers.
     if (m_form)
         m_form->CloseOnce();
-    m_about.reset();
-    m_viewer.reset();
-    m_form.reset();
+    dropWindows(m_form, m_about, m_viewer);
 }
 
 TForm1 &AppFixture::restart()
 {
+    // Unlike start alone, this runs the old form's close query first.
     stop();
     return start();
 }
